The document model tests hide failures that happen inside an edit session. Several calls made there have their results ignored, so a failed composition write can go unnoticed, and a start position, composition or range that was not handed out is used anyway, which can crash the test program instead of failing one test. Also, when a session request throws, the host stays marked as handling a key, which changes what later tests see. A failed step should show up as a failure of its own test, and key handling should end however the request ends.

The tests do most of their work inside lambdas that `run` hands to the context as an edit session. `run` returns the request's own `HRESULT` if that failed, and otherwise the session's result. So the test body learns about a failure in the session only if the lambda returns it, and several of these lambdas do not.

The composition test is the clearest case. Its writing session calls `GetSelection`, `StartComposition`, `GetRange` twice and `SetText` twice, but it returns only the `hr` of `StartComposition`. The other five results are dropped. The `ASSERT_EQ` around the session therefore says nothing about whether the two writes were accepted, although the test is about a composition range following its writes.

Take a host where the first `SetText`, the one with `L"ni"`, fails with `TF_E_NOLOCK` and changes nothing, while the second works. Under the present lines the session returns `S_OK`, because `StartComposition` succeeded. The second `GetRange` yields the still empty range, `L"nihao"` goes in between the brackets, and the text is "[nihao]" with the composition text "nihao". Both expectations pass. With each step checked, the session returns `TF_E_NOLOCK` after the first write and the assertion stops the test there.

The order of the calls is a second problem in the same lambda. If `StartComposition` fails and leaves `composition` empty, the next statement still calls `composition->GetRange`, which goes through a null pointer. The assertion that would have reported `hr` is never reached, because the process is already gone, and the remaining tests of the binary go with it. The later session that measures the rectangle has a milder form of this: it ignores the result of `GetRange` and passes `own.get()` on to `GetTextExt`, even if that pointer is null.

I cannot simply put `ASSERT_EQ` into the lambdas. A fatal googletest assertion returns without a value, and these lambdas must return an `HRESULT`. Using `EXPECT_EQ` on every step would compile, but it carries on after a failure and so would not prevent the null pointer use. Returning the first failing `HRESULT` fits what `run` already does, and the assertion around the session then prints the code of the step that failed.

The two composition writes are the same pair of calls, `GetRange` followed by `SetText`, so I want one small helper, `set_composition_text`, that does both and returns the first failure. It takes a fresh range from the composition on every call, as the test does today. That matters because the second write should replace whatever the composition covers at that moment, not what an older range object covered.

Besides the results, I want the test to pin the state between the two writes. After `L"ni"` goes into "[]" with the caret at 1, the text has to be "[ni]". This does not follow from the final expectation: the second write can only end in "[nihao]" if the range covered "ni" by then or the first write never took effect. Recording the text between the writes separates those two explanations. The selection also deserves a check that exactly one range came back, because an empty `sel.range` would otherwise be passed to `StartComposition`.

The test of writes in a read-only session needs more care. Its session ignores the result of `GetStart` and then returns the result of `start->SetText`, which is expected to be `TF_E_NOLOCK`. If I just returned early when `GetStart` fails, a `GetStart` that itself answers `TF_E_NOLOCK` would satisfy the expectation without any write being attempted. So I keep the result of `GetStart` in a variable outside the lambda and assert that it is `S_OK` after the session. The existing expectation stays, and it still shows that `run` passes a failing session result through.

That assertion has to be fatal, and it has to come before the write that uses the kept cookie. The statement `start->SetText(kept, 0, L"x", 1)` runs in the test body and dereferences `start` again, so an empty `start` has to end the test before that point.

The last weakness is in `run` itself. It calls `set_handling_key_event(true)`, requests the session, and then calls `set_handling_key_event(false)`. If the request throws, the second call is skipped. This is a realistic path, because the host's `Context` has a `throw_in_sessions` switch that makes `RequestEditSession` throw `std::runtime_error`. The key state belongs to the host as a whole and not to one context, so a stale value reaches unrelated tests in the same process. A synchronous request outside a key would then probably be granted, where it should leave `TF_E_SYNCHRONOUS`.

A catch block that clears the state and rethrows would work too, but a scope object whose destructor clears it is shorter and covers every way out of `run`. It sets the state to false rather than restoring an earlier value, which is what `run` does today. On the normal path the state is cleared while `run` returns, after the result has been computed, so callers of `run` get the same value as before.

A new test should cover the throwing case directly. With `throw_in_sessions` set, `run` has to let `std::runtime_error` through, and `handling_key_event()` has to be false afterwards. Under the present `run` it would still be true. I then make a synchronous request on a second, fresh context outside any key and expect `S_OK` with `TF_E_SYNCHRONOUS` in the session result. A fresh context keeps the check about the shared key state and avoids relying on what the throwing context looks like afterwards. None of this needs a change in the host, since the checks rest on behaviour it already promises.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host_document.h"
 #include "host_thread_mgr.h"
@@ -21,13 +24,29 @@
   std::function<HRESULT(TfEditCookie)> fn_;
 };
 
+// Marks the host as handling a key while it lives, so a throwing request ends it too.
+class KeyEventScope final {
+ public:
+  KeyEventScope() { set_handling_key_event(true); }
+  ~KeyEventScope() { set_handling_key_event(false); }
+  KeyEventScope(const KeyEventScope&) = delete;
+  KeyEventScope& operator=(const KeyEventScope&) = delete;
+};
+
+// Replaces the composition's text through a fresh range; returns the first failure.
+HRESULT set_composition_text(ITfComposition* composition, TfEditCookie ec, std::wstring_view text) {
+  ComPtr<ITfRange> own;
+  const HRESULT hr = composition->GetRange(own.put());
+  if (FAILED(hr)) return hr;
+  return own->SetText(ec, 0, text.data(), static_cast<LONG>(text.size()));
+}
+
 // Runs a session as the text service does while it handles a key.
 HRESULT run(Context& ctx, DWORD flags, std::function<HRESULT(TfEditCookie)> fn) {
   auto session = ComPtr<Session>::attach(new Session(std::move(fn)));
   HRESULT inner = E_FAIL;
-  set_handling_key_event(true);
+  const KeyEventScope key;
   const HRESULT hr = ctx.RequestEditSession(1, session.get(), flags, &inner);
-  set_handling_key_event(false);
   return FAILED(hr) ? hr : inner;
 }
 
@@ -54,6 +73,20 @@
   // While a key is handled both run at once.
   EXPECT_EQ(run(*ctx.get(), TF_ES_SYNC | TF_ES_READ, [&](TfEditCookie) { return ++runs, S_OK; }), S_OK);
   EXPECT_EQ(runs, 2);
+}
+
+TEST(HostDocument, KeyHandlingEndsWhenARequestThrows) {
+  const auto done = [](TfEditCookie) { return S_OK; };
+  auto faulty = ComPtr<Context>::attach(new Context());
+  faulty->throw_in_sessions = true;
+  EXPECT_THROW(run(*faulty.get(), TF_ES_SYNC | TF_ES_READWRITE, done), std::runtime_error);
+  EXPECT_FALSE(handling_key_event());
+  // Another document is outside key handling again.
+  auto ctx = ComPtr<Context>::attach(new Context());
+  auto session = ComPtr<Session>::attach(new Session(done));
+  HRESULT inner = E_FAIL;
+  EXPECT_EQ(ctx->RequestEditSession(1, session.get(), TF_ES_SYNC | TF_ES_READWRITE, &inner), S_OK);
+  EXPECT_EQ(inner, TF_E_SYNCHRONOUS);
 }
 
 TEST(HostThreadMgr, HoldsSeveralEventSinks) {
@@ -88,13 +121,15 @@
   ctx->set_text(u"abc", 3);
   ComPtr<ITfRange> start;
   TfEditCookie kept = 0;
+  HRESULT found = E_FAIL;
   EXPECT_EQ(run(*ctx.get(), TF_ES_SYNC | TF_ES_READ,
                 [&](TfEditCookie ec) {
                   kept = ec;
-                  ctx->GetStart(ec, start.put());
-                  return start->SetText(ec, 0, L"x", 1);
+                  found = ctx->GetStart(ec, start.put());
+                  return FAILED(found) ? found : start->SetText(ec, 0, L"x", 1);
                 }),
             TF_E_NOLOCK);
+  ASSERT_EQ(found, S_OK);  // the refusal came from the write, not from GetStart
   EXPECT_EQ(start->SetText(kept, 0, L"x", 1), TF_E_NOLOCK);  // the session is over
   EXPECT_EQ(ctx->text_utf8(), "abc");
   EXPECT_EQ(run(*ctx.get(), TF_ES_SYNC | TF_ES_READWRITE,
@@ -108,28 +143,32 @@
   auto ctx = ComPtr<Context>::attach(new Context());
   ctx->set_text(u"[]", 1);
   ComPtr<ITfComposition> composition;
+  std::string first_text;  // the document between the two writes
   ASSERT_EQ(run(*ctx.get(), TF_ES_SYNC | TF_ES_READWRITE,
-                [&](TfEditCookie ec) {
+                [&](TfEditCookie ec) -> HRESULT {
                   TF_SELECTION sel{};
                   ULONG n = 0;
-                  ctx->GetSelection(ec, TF_DEFAULT_SELECTION, 1, &sel, &n);
+                  HRESULT hr = ctx->GetSelection(ec, TF_DEFAULT_SELECTION, 1, &sel, &n);
+                  if (FAILED(hr)) return hr;
                   auto range = ComPtr<ITfRange>::attach(sel.range);
-                  HRESULT hr = ctx->StartComposition(ec, range.get(), nullptr, composition.put());
-                  ComPtr<ITfRange> own;
-                  composition->GetRange(own.put());
-                  own->SetText(ec, 0, L"ni", 2);
-                  composition->GetRange(own.put());
-                  own->SetText(ec, 0, L"nihao", 5);
-                  return hr;
+                  if (n != 1 || !range) return E_FAIL;
+                  hr = ctx->StartComposition(ec, range.get(), nullptr, composition.put());
+                  if (FAILED(hr)) return hr;
+                  hr = set_composition_text(composition.get(), ec, L"ni");
+                  if (FAILED(hr)) return hr;
+                  first_text = ctx->text_utf8();
+                  return set_composition_text(composition.get(), ec, L"nihao");
                 }),
             S_OK);
+  EXPECT_EQ(first_text, "[ni]");
   EXPECT_EQ(ctx->text_utf8(), "[nihao]");
   EXPECT_EQ(ctx->composition_text(), "nihao");
   RECT rect{};
   EXPECT_EQ(run(*ctx.get(), TF_ES_SYNC | TF_ES_READ,
                 [&](TfEditCookie ec) {
                   ComPtr<ITfRange> own;
-                  composition->GetRange(own.put());
+                  const HRESULT hr = composition->GetRange(own.put());
+                  if (FAILED(hr)) return hr;
                   return ctx->view->GetTextExt(ec, own.get(), &rect, nullptr);
                 }),
             S_OK);
